What the program tells the user about product table files is scattered and sometimes incomplete. After an update that brings new portions and nutrients, each changed table raises its own modal box, so a user with several tables must dismiss several in a row. When the data folder is unknown or cannot be made, the window only says that the table was not found, above an empty path. Show one box covering all changed tables, and give the folder and the reason when loading finds no data folder. A failed save should also show its path with the platform's separators.

I start with TakeShippedTails, because its problem is the most visible. Its loop runs over the languages and ends each pass that changed a table with Dlg().Message(message). The program has three languages, so a user who owns an older table in each of them can meet three modal boxes at one start. They all say the same kind of thing, and only the count and the paths differ.

The timing of those boxes is awkward too. The function works on values, a copy of the settings record taken at the top, and hands it back through SetValues only after the loop. A box shown inside the loop is therefore open while the mark for the table it describes exists only in that local copy. A modal box runs its own event loop, so it is better to store the marks first and speak afterwards.

The second problem is in the loader. SetUpDataFolder returns early when DataFolderPath is empty or when MakePrivatePath fails, and in the second case the system's reason is left in DataFolderError. No table has a path after that. LoadProductListTable then reaches the Missing case with an empty path and sets DebugText to the "Unable to find product list file file" line followed by nothing at all.

The program already knows better at that moment. SaveProductListTable builds exactly the missing explanation: NoDataFolderReason, followed by the translated DataFolderError when there is one. The user only reads it once a save of changed products fails, which is late, because edits have been made by then. The same explanation belongs in the text shown at load time.

Both problems come from messages being put together by hand wherever they are needed. The form "text, newline, path, newline, reason" is written out several times, and the copies have drifted. The unreadable-table text and the on-disk question pass the path through QDir::toNativeSeparators, while the save failure shows it raw. I want one small function for that form, AboutPath, and one for the absent data folder, NoDataFolderText, both local to this source file.

I considered giving the window new members for this, such as a list of pending notices. That would change the class declaration for state that lives no longer than one function call. File-local functions that receive what they need as arguments are enough. I also considered reusing the save path's wording by storing a finished sentence in DataFolderError. That member holds the system's raw reason, which is translated when it is shown, so it should stay raw.

For the shipped tails I move the work on one table into TakeTails. It returns false when the table cannot take the tails now: the file cannot be opened, the shipped table cannot be read, or addShippedTails fails. It returns true when the table is settled, and it appends a paragraph to a list only when at least one line changed. The loop then marks a language either because its table was copied at this start or because TakeTails returned true. These are the same conditions under which it is marked today.

The paragraph for a table keeps the present wording: ShippedTailsAddedMessage with the count and path, then the earlier-form message and the backup path when a backup was kept. Paragraphs are joined with an empty line between them. I keep the backup beside its own table and do not gather all backups at the end, because the user needs to see which copy belongs to which file. With one changed table the text is identical to today's.

Take an English table in which 12 lines take tails and a Russian one in which 3 do, both of the old form. At present Message is called twice, once with 12 and the English paths and once with 3 and the Russian paths. Afterwards it is called once, with the English paragraph, an empty line and the Russian paragraph. SetValues has already stored both marks when that box opens.

For the loader, take a data folder /srv/food that cannot be made because of "Permission denied", with English chosen. Today DebugText holds the "Unable to find" line and a trailing newline. Afterwards that line is followed by /srv/food, then the NoDataFolderReason text, then the system's reason as FileReasonTexts::Reason gives it in English. If the system names no data folder at all, DataFolderPath and DataFolderError are both empty. The folder line is then blank and only the general reason follows, which is the layout the save failure already has in that situation.

An empty path has a second cause that must not be confused with this one: an unknown interface language has no table either. The new branch therefore also asks m_language->Known(). An unknown language falls through to the old branch and keeps its text exactly, as does a table that is simply absent from an existing folder. Blaming the data folder in those cases would be wrong.

The save side changes little. The question about a table changed on disk and the note about a kept backup go through AboutPath and read the same as before. The failure message gains native separators, so on Windows a path such as C:/data/table.txt appears with backslashes, and on Linux nothing differs. A failed save still reaches the same message with the same reason, and the early returns stay where they are. AboutPath leaves out the last line when the reason is empty, so no message it builds ends in a stray newline.

One comment needs care. The early return in SetUpDataFolder says that the loader reports the missing table. That will undersell what happens, since the loader now says why there is none, so I reword it. The comment about marks being kept with the next save of the settings remains true, because only the moment of the message moves.

A test should start with two older tables that both gain tails and expect exactly one message containing both paths and both backup paths. It should start again with the settings saved and expect none. A second test should place a regular file where the data folder's parent ought to be and check that DebugText contains the folder and the translated reason. A third should keep the missing-file text exact for an existing folder without a table. Tests that pin the single-table message probably exist and should pass as they are, because that text does not change.

@@ -27,6 +27,49 @@
 
 #include <cerrno>
 
+namespace {
+
+// The one form of a message about a table file: what happened, the file or folder it
+// happened to, and the reason when there is one, each on lines of its own.
+QString AboutPath(const QString& text, const QString& path, const QString& reason = QString()) {
+    QString message = text + u'\n' + QDir::toNativeSeparators(path);
+    if (!reason.isEmpty())
+        message += u'\n' + reason;
+    return message;
+}
+
+// Why no language has a table file: there is no data folder. folderError is the system's
+// reason it could not be made; empty when the system names no folder at all.
+QString NoDataFolderText(const QString& folderError, int language) {
+    QString text = ProductTableTexts::NoDataFolderReason(language);
+    if (!folderError.isEmpty())
+        text += u'\n' + FileReasonTexts::Reason(folderError, language);
+    return text;
+}
+
+// Gives the table at path the tails of the shipped table at shippedPath. False when it
+// cannot take them now. When lines of the table changed, told gets a paragraph that says
+// so, in the words of language.
+bool TakeTails(const QString& path, const QString& shippedPath, int language, QStringList& told) {
+    QByteArray shipped;
+    if (!TextFile::fexists(path) || !TextFile::ReadBytes(shippedPath, shipped))
+        return false;
+    ProductTableFile file;
+    int changed = 0;
+    if (!file.addShippedTails(path, TextFile::Decode(shipped), &changed))
+        return false;
+    if (changed == 0)
+        return true;
+    QString text = ProductTableTexts::ShippedTailsAddedMessage(language).arg(
+        QString::number(changed), QDir::toNativeSeparators(path));
+    if (!file.backupPath().isEmpty())
+        text += u'\n' + AboutPath(ProductTableTexts::EarlierFormKeptMessage(language), file.backupPath());
+    told.append(text);
+    return true;
+}
+
+} // namespace
+
 QString TFendaroMainForm::FindBundleFolder() {
     return BundleFolder::Find(QCoreApplication::applicationDirPath(),
                               QStringLiteral(FENDARO_INSTALLED_DATA_DIR),
@@ -40,7 +83,7 @@
     BundleFolderPath = m_bundleOverride.isEmpty() ? FindBundleFolder() : m_bundleOverride;
     // The settings hold age, height and weight: the folder is its owner's alone.
     if (DataFolderPath.isEmpty() || !TextFile::MakePrivatePath(DataFolderPath, &DataFolderError))
-        return; // no paths: the settings read gives defaults, the loader reports the missing table
+        return; // no paths: the settings read gives defaults, the loader says why there is no table
     Files = DataPaths(DataFolderPath);
     for (const Languages::Language& language : Languages::All) {
         const QString target = Files.TableFile(language.Number);
@@ -72,16 +115,21 @@
     switch (m_products->Load(path)) {
     case ProductCatalogue::Loaded::Missing: {
         DebugText->show();
+        const int language = m_language->OrEnglish();
+        // A known language has a table unless there is no data folder: say that, and why.
+        if (path.isEmpty() && m_language->Known()) {
+            DebugText->setText(AboutPath(QStringLiteral("Error: Unable to find product list file file"),
+                                         DataFolderPath, NoDataFolderText(DataFolderError, language)));
+            break;
+        }
         // Nothing there, or a link to nothing: the file is missing.
         if (path.isEmpty() || m_products->LoadError() == qt_error_string(ENOENT)) {
             DebugText->setText(QStringLiteral("Error: Unable to find product list file file\n") + path);
             break;
         }
         // Something stands at the name that cannot be read: say what, not that it is missing.
-        const int language = m_language->OrEnglish();
-        DebugText->setText(FileReasonTexts::CannotReadTableMessage(language) + u'\n' +
-                           QDir::toNativeSeparators(path) + u'\n' +
-                           FileReasonTexts::Reason(m_products->LoadError(), language));
+        DebugText->setText(AboutPath(FileReasonTexts::CannotReadTableMessage(language), path,
+                                     FileReasonTexts::Reason(m_products->LoadError(), language)));
         break;
     }
     case ProductCatalogue::Loaded::NotClean:
@@ -107,24 +155,21 @@
     // Another program's edits since the load are not replaced without asking; No keeps
     // the table marked as changed, so closing still asks before anything is lost.
     if (!path.isEmpty() && m_products->ChangedOnDisk(path) &&
-        !Dlg().Confirm(FileTexts::Text(FileTexts::TableChangedOnDiskQuestion, Language()) + u'\n' +
-                       QDir::toNativeSeparators(path)))
+        !Dlg().Confirm(AboutPath(FileTexts::Text(FileTexts::TableChangedOnDiskQuestion, Language()), path)))
         return;
     QString error;
     if (path.isEmpty()) {
-        error = ProductTableTexts::NoDataFolderReason(Language());
-        if (!DataFolderError.isEmpty())
-            error += u'\n' + FileReasonTexts::Reason(DataFolderError, Language());
+        error = NoDataFolderText(DataFolderError, Language());
     } else if (m_products->Save(path, &error)) {
         if (!m_products->BackupPath().isEmpty())
-            Dlg().Message(ProductTableTexts::EarlierFormKeptMessage(m_language->OrEnglish()) + u'\n' +
-                          QDir::toNativeSeparators(m_products->BackupPath()));
+            Dlg().Message(AboutPath(ProductTableTexts::EarlierFormKeptMessage(m_language->OrEnglish()),
+                                    m_products->BackupPath()));
         return;
     }
     // The table stays marked as changed, so the next language switch or close tries again.
-    Dlg().Message(ProductTableTexts::CannotSaveMessage(Language()) + u'\n' +
-                  (path.isEmpty() ? DataFolderPath : path) + u'\n' +
-                  FileReasonTexts::Reason(error, Language()));
+    Dlg().Message(AboutPath(ProductTableTexts::CannotSaveMessage(Language()),
+                            path.isEmpty() ? DataFolderPath : path,
+                            FileReasonTexts::Reason(error, Language())));
 }
 
 void TFendaroMainForm::TakeShippedTails() {
@@ -133,34 +178,22 @@
     // now is tried again at the next start.
     Settings::Values values = m_personal->Values();
     const Settings::Values before = values;
+    const int shown = m_language->OrEnglish();
+    QStringList told; // a paragraph for each table that changed
     for (const Languages::Language& language : Languages::All) {
         const QString path = Files.TableFile(language.Number);
         if (path.isEmpty() || Settings::TookShippedTails(values, language.Number))
             continue;
-        if (m_copiedTables.contains(language.Number)) {
+        // A table copied at this start came with its tails.
+        if (m_copiedTables.contains(language.Number) ||
+            TakeTails(path, DataPaths::BundleTableFile(BundleFolderPath, language.Number), shown, told))
             Settings::MarkShippedTails(values, language.Number);
-            continue;
-        }
-        QByteArray shipped;
-        if (!TextFile::fexists(path) ||
-            !TextFile::ReadBytes(DataPaths::BundleTableFile(BundleFolderPath, language.Number), shipped))
-            continue;
-        ProductTableFile file;
-        int changed = 0;
-        if (!file.addShippedTails(path, TextFile::Decode(shipped), &changed))
-            continue;
-        Settings::MarkShippedTails(values, language.Number);
-        if (changed == 0)
-            continue;
-        const int shown = m_language->OrEnglish();
-        QString message = ProductTableTexts::ShippedTailsAddedMessage(shown).arg(
-            QString::number(changed), QDir::toNativeSeparators(path));
-        if (!file.backupPath().isEmpty())
-            message += u'\n' + ProductTableTexts::EarlierFormKeptMessage(shown) + u'\n' +
-                       QDir::toNativeSeparators(file.backupPath());
-        Dlg().Message(message);
     }
     // Kept with the next save of the settings; until then a start only finds nothing to add.
     if (values.ShippedTails != before.ShippedTails)
         m_personal->SetValues(values);
+    // One message for all the tables, once the marks are in place: the box is modal and
+    // runs the event loop.
+    if (!told.isEmpty())
+        Dlg().Message(told.join(QStringLiteral("\n\n")));
 }
